In the style panel, a label count can be stepped with its arrow buttons, but a paper size, margin or item position has to be retyped for each small adjustment. The Up and Down keys should change all of these fields by one, and PageUp and PageDown should move the millimetre fields by ten, with the designer following each step. A step should stop at the field's limits without a message. It should also start from a number that was just typed, which the count buttons currently throw away. A tooltip on each field should mention the keys.

The panel has stepping logic already, but only for the label counts. `stepCount` reads the count from the record, adds the delta, checks `MinLabelCount` and `MaxLabelCount`, writes the result and emits `sizeFieldLeft` and `labelGridChanged`. The millimetre fields have nothing like it. A position edit, for example, is connected to `positionFieldLeft` through `fieldLeft`, so the window only hears of a new value once the user has typed it and left the field.

That is awkward for this kind of work, because placing an address is a matter of small corrections: one millimetre down, look, one more. Today each correction means selecting the text, typing a number and leaving the field. `eventFilter` only looks for a double-click on `PaperSizeGroup` or `PaperNameLabel`, and a plain `QLineEdit` does nothing useful with Up and Down on most platforms.

`stepCount` has a second weakness that matters as soon as keys are involved. It starts from `m_styles->value(field)` and finishes with `edit->refresh()`, which drops whatever the user has typed. Suppose the record holds 1 column and the user types 5 and then clicks the up button. A `QToolButton` does not take focus on a click by default, so the 5 is probably not committed yet. The present lines compute 1 + 1, write 2 and replace the 5 on screen.

With a key press the focus is certainly still in the edit, so typing a number and then nudging it would hit this every time. I therefore want one rule for the starting value, shared by the keys and the buttons: if the edit's text has been modified by the user and parses as a finite number, start there, otherwise use the record. In the same example, both the button and the Up key then write 6. `QLineEdit::isModified` suits this because `setText` clears it, so a value that is merely displayed in its column's format is never parsed back. Text such as "abc" falls back to the record's value.

An alternative is to call `writeTyped` on the edit before stepping. It would put the typed number into the row first, and a number outside the column's limits would be refused with a message even when the step itself is harmless. Reading the text directly keeps it to a single write per step.

Replacing the edits with spin boxes would give key handling for free, but the members are declared as `TDBEdit` pointers, and the binding to the record lives in that class. The panel already has an event filter, so installing it on the numeric edits is the smaller step. The class declaration can also stay as it is if the helpers are free functions in the anonymous namespace.

For the millimetre fields the limits come from the column itself. `RecordSet::field` returns the `FieldDef`, and `hasRange` says whether limits are set. I clamp the result to them before writing, because `setValue` reports a refused value to the dialogs when they are set, and a held key at the limit would raise that message again and again. A column without a range gets 0 as its lower limit, since a key should not carry a margin or a paper size below zero.

Clamping needs a check on the direction. If a stored value already lies below the lower limit, Down would otherwise raise it to that limit. So a step that does not move the way the key points is dropped. With a margin of 0.4 and no range, Down writes 0, and a second Down does nothing. With a stored position of 20 whose range allows it, Up writes 21 and PageUp writes 30, where today both keys leave the 20 alone.

The counts keep their existing rule: a result outside `MinLabelCount` to `MaxLabelCount` is dropped, not clamped. I compare as `double` before converting, so an absurdly large typed number cannot overflow the conversion, and the value written is still an `int`, as now. Only Up and Down act on the counts, because a jump of ten makes little sense for columns and rows.

After a successful millimetre step the owning window has to react as if the field had been left. Emitting the edit's own `fieldLeft` does exactly that, because the panel's existing connections turn it into `positionFieldLeft`, or into `sizeFieldLeft` and, for the margins, `labelGridChanged`. I do not have to repeat in the filter which field belongs to which signal. `stepCount` keeps emitting its two signals itself.

The step uses `edit->field()`, so the post code pair needs no special treatment. When `setZipFieldsToFrame` switches those edits to the frame's columns, the keys follow to the new column and its limits. The Fixed lock needs no extra check either: according to the header the affected groups are disabled, and a disabled edit receives no key presses. A refused `edit()` also ends the step before anything is written.

Up always means a larger number, as in a spin box. In a Top field that moves the item down the paper, because the value is the distance from the top edge. I prefer that to a field whose arrow key runs against the number it shows. Presses with Shift, Ctrl or Alt are left alone, while `KeypadModifier` is allowed because some platforms attach it to the ordinary arrow keys.

A step key is consumed in these fields even when the step is dropped, so that reaching a limit does not suddenly pass the key on to the parent. The consequence is that Up and Down no longer travel from a numeric edit to the window. If the window binds these keys as shortcuts, those would probably still win, and that remains to be checked in the running designer.

A test should send Up to a position edit and expect the record one higher and `positionFieldLeft` emitted once. It should send Down to a field at its lower limit and expect no write, no signal and no message. It should also type a count, press Up as well as click the button, and expect the typed number plus one both times. Finally, PageUp on a count edit should leave the count unchanged.

@@ -3,7 +3,8 @@
  * by row by the constructor: name, paper size and label grid, margins, writing direction and font
  * buttons, item positions with the barcode size, and the private/fixed/register row. Most edits
  * are TDBEdit fields bound to the record set; leaving them re-emits the panel's own signals
- * (sizeFieldLeft, labelGridChanged, positionFieldLeft) for the owning window to act on. The panel
+ * (sizeFieldLeft, labelGridChanged, positionFieldLeft) for the owning window to act on, and so does
+ * stepping a number with the arrow or page keys, which eventFilter handles. The panel
  * also follows the record set's row and reset signals to refresh the paper name, direction radios
  * and barcode size. setFixedLock and setMarginGroupEnabled share the lock state that decides which
  * parts stay usable.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// PageUp and PageDown move a millimetre field this far; Up and Down move it by 1 mm.
+constexpr int PageStepMm = 10;
+
+const QString CountStepTip = QStringLiteral("↑↓キーで増減");
+const QString MillimetreStepTip = QStringLiteral("↑↓キーで1mm、PageUp/PageDownキーで10mm増減");
+
+// The step a key stands for, 0 for any other key or with a modifier held. The keypad flag is let
+// through because some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStepMm;
+    case Qt::Key_PageDown:
+        return -PageStepMm;
+    default:
+        return 0;
+    }
+}
+
+void AcceptStepKeys(TDBEdit *edit, QObject *filter, const QString &toolTip)
+{
+    edit->installEventFilter(filter);
+    edit->setToolTip(toolTip);
+}
+
+// Where a step starts: the number the user has just typed, else the record's value; nothing
+// without a current row.
+std::optional<double> StepStart(const RecordSet *styles, const TDBEdit *edit)
+{
+    if (!styles || !styles->isActive() || styles->currentRow() < 0)
+        return std::nullopt;
+    if (edit->isModified()) {
+        bool ok = false;
+        const double typed = edit->text().trimmed().toDouble(&ok);
+        if (ok && qIsFinite(typed))
+            return typed;
+    }
+    return styles->value(edit->field()).toDouble();
+}
+
+// Puts the row into edit mode when needed and writes the value. The edit is refreshed because the
+// value was written to the record and not typed.
+bool WriteStep(RecordSet *styles, TDBEdit *edit, const QVariant &value)
+{
+    if (!styles->isEditing() && !styles->edit())
+        return false;
+    if (!styles->setValue(edit->field(), value))
+        return false;
+    edit->refresh();
+    return true;
+}
+
+// Steps a millimetre field within its column's limits, or down to 0 when the column has none. The
+// value is clamped here because the record set would report a refused one to the user. Returns
+// whether a new value was written.
+bool StepMillimetres(RecordSet *styles, TDBEdit *edit, int deltaMm)
+{
+    const std::optional<double> start = StepStart(styles, edit);
+    if (!start)
+        return false;
+    double low = 0;
+    double high = std::numeric_limits<double>::max();
+    const FieldDef *def = styles->field(edit->field());
+    if (def && def->hasRange()) {
+        low = def->minValue;
+        high = def->maxValue;
+    }
+    const double next = qMax(low, qMin(*start + deltaMm, high));
+    // At a limit, or beyond it, the clamped value does not move the way the key points.
+    if (deltaMm > 0 ? next <= *start : next >= *start)
+        return false;
+    return WriteStep(styles, edit, next);
+}
 
 // The icon is half the button's side, so the arrow sits inside the framed square rather than
 // filling it.
@@ -242,6 +328,8 @@
         positions->addWidget(left, i + 1, 2);
         connect(top, &TDBEdit::fieldLeft, this, &TKihonStylePanel::positionFieldLeft);
         connect(left, &TDBEdit::fieldLeft, this, &TKihonStylePanel::positionFieldLeft);
+        AcceptStepKeys(top, this, MillimetreStepTip);
+        AcceptStepKeys(left, this, MillimetreStepTip);
     }
     HagakiStandardButton = new QPushButton(QStringLiteral("はがき標準"), PositionGroup);
     HagakiStandardButton->setObjectName(QStringLiteral("HagakiStandardButton"));
@@ -386,6 +474,11 @@
     for (TDBEdit *e :
         {ColCountEdit, RowCountEdit, TopMarginEdit, BottomMarginEdit, LeftMarginEdit, RightMarginEdit, ColumnSpaceEdit})
         connect(e, &TDBEdit::fieldLeft, this, &TKihonStylePanel::labelGridChanged);
+    for (TDBEdit *e : {ColCountEdit, RowCountEdit})
+        AcceptStepKeys(e, this, CountStepTip);
+    for (TDBEdit *e : {EnveloHeightEdit, EnveloWidthEdit, TopMarginEdit, BottomMarginEdit, LeftMarginEdit,
+             RightMarginEdit, ColumnSpaceEdit})
+        AcceptStepKeys(e, this, MillimetreStepTip);
     if (m_styles) {
         connect(m_styles, &RecordSet::currentChanged, this, &TKihonStylePanel::refresh);
         connect(m_styles, &RecordSet::rowChanged, this, &TKihonStylePanel::refresh);
@@ -416,34 +509,47 @@
         ->setField(frame ? QStringLiteral("PostFrameLeft") : ItemLeftColumn(StyleItem::PostCode));
 }
 
-// The step starts from the record's value, not the edit text: a count of 3 stepped up writes 4; a
-// result outside MinLabelCount..MaxLabelCount is dropped. The edit is refreshed because the value
-// was written to the record and not typed, and both signals go out as leaving a count edit would
-// send.
+// The step starts from a number just typed, else from the record's value: a count of 3 stepped up
+// writes 4; a result outside MinLabelCount..MaxLabelCount is dropped. Both signals go out as
+// leaving a count edit would send.
 void TKihonStylePanel::stepCount(TDBEdit *edit, int delta)
 {
-    if (!m_styles || !m_styles->isActive() || m_styles->currentRow() < 0)
+    const std::optional<double> start = StepStart(m_styles, edit);
+    if (!start)
         return;
     // The steps stop at the counts' limits without a word.
-    const QString field = edit->field();
-    const int next = m_styles->value(field).toInt() + delta;
+    const double next = *start + delta;
     if (next < MinLabelCount || next > MaxLabelCount)
         return;
-    if (!m_styles->isEditing() && !m_styles->edit())
+    if (!WriteStep(m_styles, edit, int(next)))
         return;
-    if (!m_styles->setValue(field, next))
-        return;
-    edit->refresh();
     emit sizeFieldLeft();
     emit labelGridChanged();
 }
 
-// The double-click is consumed here; every other event goes on to QFrame.
+// The double-click and the step keys are consumed here, a step key also when its step is dropped;
+// every other event goes on to QFrame.
 bool TKihonStylePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == PaperSizeGroup || watched == PaperNameLabel) && event->type() == QEvent::MouseButtonDblClick) {
         emit paperSizeRequested();
         return true;
     }
+    auto *edit = event->type() == QEvent::KeyPress ? qobject_cast<TDBEdit *>(watched) : nullptr;
+    if (edit) {
+        const int step = StepOfKey(static_cast<QKeyEvent *>(event));
+        const bool isCount = edit == ColCountEdit || edit == RowCountEdit;
+        // The counts take only the single steps of Up and Down.
+        if (isCount && qAbs(step) == 1) {
+            stepCount(edit, step);
+            return true;
+        }
+        if (!isCount && step != 0) {
+            // Reported as leaving the field would be, so the panel's own signals follow.
+            if (StepMillimetres(m_styles, edit, step))
+                emit edit->fieldLeft();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
